The FFT filter accepts 32-bit float samples as well as 16-bit PCM, but its tests only ever stream 16-bit data, and one comment even calls the filter 16-bit only. A mistake in the float path would go unnoticed. The tests should cover float streams with both channels filtered: which formats are accepted, the gain and delay of a new filter, agreement with the 16-bit output when a stereo stream is cut the same way, boosted samples passing full scale without clipping, and NaN or infinite samples being counted and treated as silence. The existing 16-bit checks must stay as strict as they are.

The filter has two sample types, and these tests stream only one of them. The header says that `CreateFFTFilter` takes 16-bit PCM or 32-bit float with one or two channels, and `TFFTFilter` has a `Float` flag, separate float queues and a `NonFiniteCount` pointer. The `Filter` helper here takes and returns `std::vector<std::int16_t>`, so no test that goes through it can supply anything else.

The block-length test also carries a misleading remark. It checks that an 8-bit format gives no filter, and the comment beside that check reads "16-bit only". The check is right, but the comment contradicts the header. A reader who trusts it would conclude that there is no float path to test.

The first obstacle is the helper. It computes `total` as `samples.size() * 2`, which hard-codes the size of a 16-bit sample. If I only changed the vector's type to float, a vector of 512 samples would count as 1024 bytes instead of 2048, and the second half would come back unfiltered. So both the element type and the byte count have to follow the sample type.

I make `Filter` a template on the sample type and compute `total` from `sizeof(T)`. For `std::int16_t` that is still 2, so the calls get the same byte counts as before. The element type is deduced from the samples argument, so existing callers need no change. The list of call sizes stays a `const std::vector<int>&`, which does not depend on `T`, so braced lists still convert.

A separate float copy of the helper would be the obvious alternative. It would duplicate the slicing loop and the overflow collection, and the two copies could drift apart. Two small additions are enough beside the template: `Float32`, which builds the format through `BuildWaveFormat`, and `ToFloat`, which scales 16-bit noise into floats. The existing noise generator then supplies the input for both sample types.

`Float32` returns the whole `TWaveFormatExtensible`, and the tests pass the address of its `Format` member. Copying out the plain record would probably work too, since the header says that float uses tag 3. Keeping the full structure alive is safer, because code that inspects an extensible record may read past the first 18 bytes. It also lets the 32-bit integer case use the same form.

For acceptance, I keep the 8-bit refusal and add a 32-bit integer format, which must also give no filter. That case matters because its samples are as wide as floats, so a check on the sample width alone would confuse the two. One- and two-channel float formats must give a filter with `Float` set and the requested channel count. A requested length of 1000 must give a block of 512, as it does for 16-bit data, and the 16-bit filters must have `Float` clear.

The gain and delay test mirrors the 16-bit one, with calls of whole blocks so that queueing adds no delay. Take a block of 256 frames and an input sample of 20000 scaled by 1/32768, which is about 0.61035. It should come out 64 frames later as about 0.60891, which is the input times `kFlat`. Truncation to an integer would turn it into 0, so the test separates real float output from output that passed through the 16-bit conversion.

I set the tolerance to 1e-4 for samples within ±1. The 16-bit test allows a difference of one after truncation at an amplitude of 20000, which is a similar relative margin. Requiring exact equality with `kFlat` times the input would be wrong, because the transforms run in 32-bit floats and round. The test runs on every entry of `Paths()`, so the vectorised code is covered wherever it is available.

A new filter's response is flat, so the delay test says little about a shaped design or about partial blocks. For that I run the same noise through a 16-bit and a float filter with the same two band changes and the same cuts in frames. The byte sizes differ by a factor of two because a stereo frame takes 4 bytes in one format and 8 in the other. The float output, once truncated, must then be within one of the 16-bit output. An amplitude of 4000 leaves ample headroom below the 16-bit limits, so saturation should not come into the comparison. The allowance of one is needed because a tiny rounding difference can fall on either side of an integer.

Boosting shows where the two types should differ. With 12 dB over the whole range, the gain is `kFlat` times 10^0.6, or about 3.97. The 16-bit test expects a boosted full-scale square wave to saturate at 32767 and -32768 and to report overflow. A float square wave of ±1 should instead come out near ±3.97, with the overflow result false. I start `overflow` as true, so the test also proves that the helper wrote the result.

I set that band from 0 to 30000 Hz, which is above half the sample rate, so that it plainly reaches the last bin. With every bin at the same gain, the response is flat again and the square wave keeps its shape. That means I can check every frame, including those at the edges, where the 16-bit test has to skip some. The tolerance is 1e-3 because the output is about four times larger.

Non-finite input needs its own test, because one NaN inside a transform would spread to the rest of its block. The header promises that such samples are taken as silence and counted through `NonFiniteCount`. I place two NaNs and one infinity of each sign at four positions and compare the output with that of a second filter whose input has zeros there. The outputs must be equal and the count must be 4. Equality is the right check here, since both filters do the same arithmetic on the same numbers.

The counter is optional, so the test then resets the filter, clears the pointer and runs the damaged input again. The output must match the first run and the count must stay at 4. I declare the atomic before the filter so that it outlives it. I also include `<limits>` explicitly, because the new test takes its NaN and infinities from there. All of these tests filter both channels. The one-channel modes pass the other channel through, which is a different contract, and I leave their float form out of this work.

@@ -1,10 +1,11 @@
 // The FFT block filter: its response, delay, band arithmetic, channel modes,
-// clipping, queueing, and redesigns from another thread.
+// clipping, queueing, 16-bit and float samples, and redesigns from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -19,10 +20,11 @@
 using namespace eqtest;
 
 // Runs samples through the filter in calls of the given byte sizes (cycled).
-std::vector<std::int16_t> Filter(TFFTFilter* f, TMMChannel mode, std::vector<std::int16_t> samples,
-                                 const std::vector<int>& calls, bool* overflow = nullptr) {
+template <typename T>
+std::vector<T> Filter(TFFTFilter* f, TMMChannel mode, std::vector<T> samples, const std::vector<int>& calls,
+                      bool* overflow = nullptr) {
   auto* p = reinterpret_cast<std::uint8_t*>(samples.data());
-  const int total = static_cast<int>(samples.size() * 2);
+  const int total = static_cast<int>(samples.size() * sizeof(T));
   int pos = 0;
   bool any = false;
   for (std::size_t i = 0; pos < total; ++i) {
@@ -32,6 +34,18 @@
   }
   if (overflow) *overflow = any;
   return samples;
+}
+
+// A 32-bit float format; the filter is given its Format member.
+TWaveFormatExtensible Float32(int channels, int rate) {
+  return BuildWaveFormat(TPcmSampleType::stFloat32, channels, static_cast<std::uint32_t>(rate));
+}
+
+// 16-bit samples as floats, multiplied by scale.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& v, float scale) {
+  std::vector<float> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = scale * static_cast<float>(v[i]);
+  return out;
 }
 
 // Both code paths of the per-block work: portable, and vectorised where it can run.
@@ -64,9 +78,21 @@
     EXPECT_EQ(f->BlockLength, block) << length;
     EXPECT_EQ(f->HalfBlock, block / 2);
     EXPECT_EQ(f->Window, TMMFFTWindow::fwHamming);
-  }
+    EXPECT_FALSE(f->Float);
+  }
+  for (int channels : {1, 2}) {
+    const auto real = Float32(channels, 44100);
+    auto f = CreateFFTFilter(&real.Format, 1000, 65536);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Float);
+    EXPECT_EQ(f->Channels, channels);
+    EXPECT_EQ(f->BlockLength, 512);
+  }
+  // Neither 8-bit samples nor integers as wide as a float are taken.
   const auto eight = BuildPcmFormat(8, 1, 44100);
-  EXPECT_EQ(CreateFFTFilter(&eight, 256, 65536), nullptr);  // 16-bit only
+  EXPECT_EQ(CreateFFTFilter(&eight, 256, 65536), nullptr);
+  const auto wide = BuildWaveFormat(TPcmSampleType::stInt32, 2, 44100);
+  EXPECT_EQ(CreateFFTFilter(&wide.Format, 256, 65536), nullptr);
   EXPECT_EQ(CreateFFTFilter(nullptr, 256, 65536), nullptr);
   auto f = CreateFFTFilter(&fmt, 256, 65536);
   FreeFFTFilter(f);
@@ -91,6 +117,32 @@
             const int got = out[t * channels + c];
             const int want = t < delay ? 0 : static_cast<int>(std::trunc(kFlat * in[(t - delay) * channels + c]));
             ASSERT_NEAR(got, want, 1) << "channels " << channels << " N " << n << " frame " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Float samples get the same gain and delay, without the truncation to integers.
+TEST(FFTFilter, NewFilterReturnsFloatInputScaledAndDelayedByAQuarterBlock) {
+  for (bool vector : Paths()) {
+    PathGuard path(vector);
+    for (int channels : {1, 2}) {
+      for (int length : {8, 256, 1024}) {
+        const auto fmt = Float32(channels, 44100);
+        auto f = CreateFFTFilter(&fmt.Format, length, 65536);
+        ASSERT_TRUE(f);
+        const int n = f->BlockLength;
+        const int frames = 8 * n;
+        const auto in = ToFloat(Noise(static_cast<std::size_t>(frames * channels), 20000, 11u), 1.0f / 32768);
+        const auto out = Filter(f.get(), TMMChannel::chBoth, in, {4 * channels * n});
+        const int delay = n / 4;
+        for (int t = 0; t < frames; ++t) {
+          for (int c = 0; c < channels; ++c) {
+            const double want = t < delay ? 0.0 : kFlat * in[(t - delay) * channels + c];
+            ASSERT_NEAR(out[t * channels + c], want, 1e-4)
+                << "channels " << channels << " N " << n << " frame " << t;
           }
         }
       }
@@ -264,6 +316,76 @@
   }
 }
 
+// Float samples have no range to be held in: a boost takes them past full scale.
+TEST(FFTFilter, BoostedFloatSquareWaveExceedsFullScaleUnclipped) {
+  for (bool vector : Paths()) {
+    PathGuard path(vector);
+    const auto fmt = Float32(2, 44100);
+    auto f = CreateFFTFilter(&fmt.Format, 512, 65536);
+    ASSERT_TRUE(f);
+    SetFilterBand(f.get(), 0, 30000, 12);  // every bin: the response stays flat
+    const double gain = kFlat * std::pow(10.0, 0.6);
+    const int frames = 8192, period = 400;
+    std::vector<float> in(2 * frames);
+    for (int t = 0; t < frames; ++t) in[2 * t] = in[2 * t + 1] = (t / (period / 2)) % 2 ? -1.0f : 1.0f;
+    bool overflow = true;
+    const auto out = Filter(f.get(), TMMChannel::chBoth, in, {8 * 512}, &overflow);
+    EXPECT_FALSE(overflow);
+    const int delay = f->BlockLength / 4;
+    for (int i = 2 * delay; i < 2 * frames; ++i) ASSERT_NEAR(out[i], gain * in[i - 2 * delay], 1e-3) << i;
+  }
+}
+
+TEST(FFTFilter, NonFiniteFloatSamplesAreCountedAndTakenAsSilence) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<std::size_t, float> bad[] = {{0, qnan}, {701, inf}, {702, -inf}, {5000, qnan}};
+  const auto fmt = Float32(2, 44100);
+  auto clean = ToFloat(Noise(2 * 4096, 20000, 13u), 1.0f / 32768);
+  auto broken = clean;
+  for (auto [at, value] : bad) {
+    clean[at] = 0;
+    broken[at] = value;
+  }
+  for (bool vector : Paths()) {
+    PathGuard path(vector);
+    std::atomic<std::int64_t> count{0};
+    auto f = CreateFFTFilter(&fmt.Format, 256, 65536);
+    auto reference = CreateFFTFilter(&fmt.Format, 256, 65536);
+    ASSERT_TRUE(f && reference);
+    f->NonFiniteCount = &count;
+    const auto expected = Filter(reference.get(), TMMChannel::chBoth, clean, {8 * 256});
+    EXPECT_EQ(Filter(f.get(), TMMChannel::chBoth, broken, {8 * 256}), expected);
+    EXPECT_EQ(count.load(), 4);
+    // Without a counter they are silence all the same.
+    ResetFilter(f.get());
+    f->NonFiniteCount = nullptr;
+    EXPECT_EQ(Filter(f.get(), TMMChannel::chBoth, broken, {8 * 256}), expected);
+    EXPECT_EQ(count.load(), 4);
+  }
+}
+
+// With the same design and the same cuts in frames, the 16-bit output is the float
+// output truncated.
+TEST(FFTFilter, FloatAndSixteenBitStreamsAgreeUnderTheSameCuts) {
+  for (bool vector : Paths()) {
+    PathGuard path(vector);
+    const auto pcm = Pcm16(2, 44100);
+    const auto real = Float32(2, 44100);
+    auto a = CreateFFTFilter(&pcm, 256, 65536);
+    auto b = CreateFFTFilter(&real.Format, 256, 65536);
+    ASSERT_TRUE(a && b);
+    for (TFFTFilter* f : {a.get(), b.get()}) {
+      SetFilterBand(f, 1000, 3000, 9);
+      SetFilterBand(f, 6000, 12000, -12);
+    }
+    const auto in = Noise(2 * 12000, 4000, 31u);
+    const auto ints = Filter(a.get(), TMMChannel::chBoth, in, {4 * 100, 4 * 700, 4, 4 * 2048});
+    const auto floats = Filter(b.get(), TMMChannel::chBoth, ToFloat(in, 1.0f), {8 * 100, 8 * 700, 8, 8 * 2048});
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(ints[i], std::trunc(floats[i]), 1) << i;
+  }
+}
+
 // Once the first call has put the filter one frame short of a block behind, no cut of
 // whole frames ever needs more silence: every cut gives the same bytes. A small
 // capacity makes the larger calls go through in slices.
